-j and -o accept a value attached to the letter, as in -j4, but a program's own one-letter option that takes a value is not recognised in that form. Accept it there too, so that tst2png and png2tst users can write short options consistently.

The branch that splits an attached value from a short option tests for the literal prefixes "-j" and "-o". Any other single-dash argument goes on whole, so ownOption looks up the letter and its value as one name. A one-letter option that a program adds through OwnOption therefore gets its value only from the next argument, although its takesValue flag already says that it expects one. tst2png, for instance, reads a level from 0 to 9, which is the sort of value people like to attach.

The parser can decide this from the option tables instead of from two fixed letters. The question of whether a name takes a value is already answered a few lines further down, so I move that condition into a small lambda and use it in both places. Adding a second list of splittable letters would be the alternative, but it would have to be kept in step with each program's options.

The split must not damage names that work now. If a program lists both "-l" with a value and "-lz", then "-lz" has to stay whole, so an argument that ownOption finds in full is not split. This also means that a listed name such as "-out" now wins over "-o" with the value "ut". Double-dash arguments stay out of this branch, and a letter that takes no value is not split either.

Take a program whose own "-l" takes a value. Today "-l9" leaves arg as "-l9" with hasValue false, mine is null, and the argument is probably refused later as unknown. Afterwards arg is "-l", value is "9", and mine points at the option. "-j4" gives "-j" and "4" both before and after. Tests should pin down "-l9", "-l 9", the "-lz" case, and an own flag without a value followed by extra letters, which must still be treated as one name.

@@ -35,6 +35,12 @@
     }
     return nullptr;
   };
+  // Whether `name` is an option, shared or the program's own, that takes a value.
+  const auto needsValue = [&ownOption](const std::string& name) {
+    if (name == "-o" || name == "-j" || name == "--jobs") return true;
+    const OwnOption* option = ownOption(name);
+    return option != nullptr && option->takesValue;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -44,14 +50,16 @@
       value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
       hasValue = true;
-    } else if (arg.size() > 2 && (arg.rfind("-j", 0) == 0 || arg.rfind("-o", 0) == 0)) {
+    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && ownOption(arg) == nullptr &&
+               needsValue(arg.substr(0, 2))) {
+      // "-j4" gives arg "-j" and value "4", and so does any one-letter option of the program's own
+      // that takes a value. A one-dash name that the program lists in full is left whole.
       value = arg.substr(2);
       arg = arg.substr(0, 2);
       hasValue = true;
     }
     const OwnOption* mine = ownOption(arg);
-    const bool takesValue =
-        arg == "-o" || arg == "-j" || arg == "--jobs" || (mine != nullptr && mine->takesValue);
+    const bool takesValue = needsValue(arg);
     if (takesValue && !hasValue) {
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
